Once the launch thread has given a game its room order, the game gets one fixed answer limit. When that limit runs out, the start is called off with `no_answer`, even if the game reported an event for the room moments before. A slow but live search is thrown away like a dead one. A game that keeps sending events for its room should get more time after each, up to three answer limits from the order, while a silent game is still called off after one. The log should say how the wait ended; the reported reason stays `no_answer`.

The launch thread computes `deadline` once, as `Clock::now()` plus `app.timings().launch_answer_limit()`, right after the room order is written. At the top of every pass through the loop it compares `Clock::now()` with that value. When the deadline is reached, it writes the cancel order to the pipe and reports `kNoAnswer`. Nothing later in the loop touches `deadline`, so the limit measures the time since the order and not the time since the game last said something.

That does not fit what the thread learns meanwhile. Each line that is neither "status" nor "error" and belongs to this room is logged and passed to `tell_room_game_event`, so the thread knows that the game is alive and working on the start. The comment beside the timeout even says that the game may still be searching. Still, the reason sent is `no_answer`, although the game may have answered several times. The player whose match was slow to fill loses the start just like the player whose game hung.

In the program `launch_answer_limit()` is 240 s. Suppose the order goes out at 0 s and the game sends an event I will call "searching" at 200 s, then "loading" at 260 s. Under the present lines, the deadline stays at 240 s, so the start is cancelled about 20 s before it would have succeeded. With the new behaviour, the event at 200 s moves the end to 440 s, and the "loading" at 260 s is read and relayed as the final event.

The simplest remedy would be a larger limit, but it is the wrong one. The value comes from `Timings`, which this file does not own. A larger value would also make every player with a truly silent game wait longer before the room hears about it. What I need to separate is a game that says nothing from a game that reports, and only the receiving loop can tell those two apart.

The other simple remedy is to restart the deadline on every event without any bound. Then a game stuck in a state where it repeats one event would hold the room for as long as it keeps talking. I therefore want a hard end as well: three answer limits, counted from the order. With 240 s this is 720 s. If events arrive at 200 s, 400 s and 600 s, the end moves to 440 s, then to 640 s, and then to 720 s instead of 840 s.

I considered counting only events that differ from the previous one as progress. However, a game that repeats "searching" may well be searching properly, and I have no ground in this code for calling a repeat meaningless. The hard end already limits the damage of a stuck repeater, so every named event counts and the rule stays easy to state.

These values belong together: the limit, the time of the order, the latest end, the current end and the last event. I put them into a small class, `AnswerWait`, in the anonymous namespace, next to the read slice constant. The loop then only asks whether the wait is over and tells it when an event came. Keeping them as loose locals in the loop would scatter the `std::min` and the log wording over a function that already has many exits. Only the launch thread uses the object, so it needs no lock.

What counts as an event follows the condition that already guards the relay. "status" and "error" lines do not extend the time, because they are skipped there. Lines for another room do not either. A line without a room is treated as this room's, as the comment there says, so it does extend the time. I add one restriction: a line with an empty `ev` is still logged and relayed as today, but it does not move the end, since it names no event. A line that lacks an `ev` text probably arrives in exactly that form.

The order of steps inside that branch matters. "failed" and "loading" return first, so a finished start never touches the wait. For other events I take the time after `tell_room_game_event` has returned. The ladder call is documented as blocking, and during it the thread does not read the pipe. Counting from before the call would charge a slow network to the game. Counting from after it gives the game a full limit of actual listening, and the latest end still holds because it is fixed at the order.

The reason on the wire stays `kNoAnswer` in every timeout. The page probably maps these status words to texts, and a new word would need a matching change there. The cost is that one word now covers three situations: no event at all, silence after an event, and events that never led to loading. The log is the right place to separate them, so one line ahead of the cancel order says which it was. It gives the seconds and the name of the last event where there was one. That name is the game's own text, so it goes through `base::escape_control` to keep the entry on one line.

The log wording needs care when the latest end cuts in. With a last event at 600 s and the end at 720 s, "no event in the 240 s since" would be false, because only 120 s have passed. When the current end equals the latest end, the text therefore speaks of the time since the order and says that the game is not loading. Otherwise it speaks of the silence since the last event. With no event at all, it speaks of the silence since the order.

The timeout itself now has three steps: the log line, the cancel order and the report. I move them into `call_off_start` and leave only the `return` in the loop. The cancel order still goes out before the failure is told, so the game does not join a match that the others have given up. The old comment said the room hears that "nothing came", which is no longer accurate once events may have come, so the reworded explanation sits with that function and speaks of `no_answer` instead. The comment at the top of the file has to change too, since the relay no longer ends at one fixed answer limit.

Callers notice little. Nothing changes in how `start_lroom_launch` or `lroom_launch_cancel` is called. A `no_answer` can now come as late as three limits after the order, and the thread can live that long. The stop token is still looked at first in every pass, and the generation is still checked after every read, so a longer wait does not make the thread slower to notice a shutdown, a cancel or a newer start. `std::min` is the reason to include `<algorithm>`, and the class holds strings, so `<string>` is included by name.

A test can run the thread against a pipe server with a small `time_scale`; with 0.01 the limit is 2.4 s and the latest end is 7.2 s. I would pin down four cases. A silent game is told to cancel after one limit. A game that sends an event at 2 s and "loading" at 3.5 s gets through, where today it is cancelled at 2.4 s. A game that repeats an event every second is cancelled at about 7.2 s, give or take a read slice. A game that sends only "status" lines gains no time at all.

@@ -4,12 +4,16 @@
  * generation through is_current, so a newer start or a cancel makes it quiet. The thread waits for
  * a match-making game with wait_for_game and writes room_order. It then reads the game's lines in
  * half-second slices and relays each event to the page and the ladder through
- * tell_room_game_event, until "failed", "loading", a broken pipe or the answer limit.
+ * tell_room_game_event, until "failed", "loading", a broken pipe or the end of the answer wait.
+ * AnswerWait keeps that end: one answer limit after the order, moved on by each event the game
+ * sends for the room, at most to kMostAnswerLimits limits after the order.
  */
 #include "app/rooms/lroom_launch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/rooms/game_pipes.h"
 #include "app/rooms/game_wait.h"
@@ -28,6 +32,58 @@
 // How long one pipe read blocks; the stop token, the deadline and the generation are checked at
 // least this often.
 constexpr std::chrono::milliseconds kReadSlice{500};
+// How many answer limits a start may take in all, counted from the order: events move the end of
+// the wait on, but a game that keeps talking and never loads is called off then.
+constexpr int kMostAnswerLimits = 3;
+
+// How long the launch thread listens for the game once the order is written. The wait ends one
+// answer limit after the order or, when the game has sent events for the room, one limit after
+// the newest of them; it never goes past kMostAnswerLimits limits after the order. Used by the
+// launch thread alone.
+class AnswerWait {
+public:
+    AnswerWait(Clock::time_point ordered, std::chrono::milliseconds limit)
+        : limit_(limit),
+          ordered_(ordered),
+          latest_(ordered + limit * kMostAnswerLimits),
+          deadline_(ordered + limit) {}
+
+    // The game sent the event `ev` (not empty); `now` is when the thread listens again.
+    void heard(const std::string& ev, Clock::time_point now) {
+        last_event_ = ev;
+        last_heard_ = now;
+        deadline_ = std::min<Clock::time_point>(now + limit_, latest_);
+    }
+
+    bool over(Clock::time_point now) const { return now >= deadline_; }
+
+    // Which way the wait ended, for the log: no event at all, events that led to no loading in
+    // the whole time, or silence after an event.
+    std::string why_over(Clock::time_point now) const {
+        if (last_event_.empty())
+            return "no event in the " + whole_seconds(now - ordered_) + " since the order";
+        // The name is the game's own text: one log entry stays one line.
+        const std::string name = "\"" + base::escape_control(last_event_) + "\"";
+        if (deadline_ == latest_)
+            return "not loading " + whole_seconds(now - ordered_) +
+                   " after the order, last event " + name;
+        return "no event in the " + whole_seconds(now - last_heard_) + " since " + name;
+    }
+
+private:
+    static std::string whole_seconds(Clock::duration time) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return std::to_string(seconds) + " s";
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point ordered_;
+    Clock::time_point latest_;
+    Clock::time_point deadline_;
+    // The newest event's name, empty before the first, and when it was heard.
+    std::string last_event_;
+    Clock::time_point last_heard_{};
+};
 
 // Everything one launch thread needs, copied into it; token is filled in on the thread, ticket is
 // the start ticket as given.
@@ -66,6 +122,16 @@
     append_log_line("lroom " + c.room + ": " + std::string(reason));
     tell_room_game_event(app, c,
                          {{"ev", "failed"}, {"room", c.room}, {"reason", reason}, {"text", ""}});
+}
+
+// The answer wait is over. The game may still be searching: its start is called off before the
+// room hears no_answer, so it does not join a match the others have given up. The page and the
+// ladder get the same reason however the wait ended; only the log tells the ways apart.
+void call_off_start(App& app, const LaunchContext& c, core::GamePipe& pipe,
+                    const std::string& why) {
+    append_log_line("lroom " + c.room + ": calling the start off: " + why);
+    core::write_pipe_line(pipe, cancel_order(c.room));
+    report_lroom_failure(app, c, kNoAnswer);
 }
 
 void lroom_launch_thread(App& app, const LaunchContext& c, std::stop_token stop) {
@@ -100,14 +166,11 @@
         report_lroom_failure(app, c, kGameClosed);
         return;
     }
-    const auto deadline = Clock::now() + app.timings().launch_answer_limit();
+    AnswerWait answer(Clock::now(), app.timings().launch_answer_limit());
     while (true) {
         if (stop.stop_requested()) return;
-        if (Clock::now() >= deadline) {
-            // The game may still be searching: call its start off before the room hears that
-            // nothing came, so it does not join a match the others have given up.
-            core::write_pipe_line(pipe, cancel_order(c.room));
-            report_lroom_failure(app, c, kNoAnswer);
+        if (const auto now = Clock::now(); answer.over(now)) {
+            call_off_start(app, c, pipe, answer.why_over(now));
             return;
         }
         core::PipeRead read = core::read_pipe_line(pipe, kReadSlice);
@@ -122,11 +185,14 @@
             const bool other_room = room && *room != c.room;
             // Status and error lines and lines for another room are skipped; a line without a room
             // counts as this room's. "failed" and "loading" end the relay: either the start failed
-            // or the game took the match.
+            // or the game took the match. Any other event gives the game more time.
             if (ev != "status" && ev != "error" && !other_room) {
                 append_log_line("lroom " + c.room + ": " + line.dump());
                 tell_room_game_event(app, c, line);
                 if (ev == "failed" || ev == "loading") return;
+                // Counted from after the telling, so a slow ladder call does not use up the
+                // game's time. A line with an empty ev names no event and moves nothing.
+                if (!ev.empty()) answer.heard(ev, Clock::now());
             }
         }
         // Checked after every read, also after one that timed out: an outdated launch withdraws
